The unit-value table test only tries each field of the SAT, SUB and info images at its ends and one step beyond, and of a refusal it checks only the byte and the value. A value the field refuses between its ends goes untried, as do the fault's name and place, and the lists of every value beyond its range are never asked for. Please have the tests cover values refused inside a range, the whole description a fault gives, an image with many values beyond at once, and one that is too short. Users depend on these refusals to find what to set.

The helper `expectEdges` is where each field of the table meets the judgement of an image. It takes a factory image and puts one field at `f.first`, at `f.last`, and one step beyond either end where the bytes can carry that value. It asks a single function, which returns the first fault or nothing. The comment above it says that the fault names the field and its byte, but the checks compare only `fault->at` and `fault->value`. A fault with the right byte and the wrong name passes today.

The name is not decoration. `UV::Fault` also carries `shown`, `place`, `setting`, `channel` and `band`, and its header says they exist so that a refusal can describe the value in the user's words and say where it is set. The natural expectation is that every one of these equals the matching member of the `UV::Field` that was put out of range. I gather that comparison in one helper, `expectFaultOf`, so that a failure tells which member differs.

The second gap lies inside the ranges. A field has a `refused` mask: one bit for each value below 32 that lies within `first..last` and is still not allowed. The header mentions the two "---" entries of the crossover list as types that are never taken. Take a field from 0 to 12 with bit 5 set in `refused`, as an example. The present test tries 0, 12 and 13, and it passes even if the judgement ignores the mask and accepts 5.

To close that gap, I walk the values from `f.first` to the smaller of `f.last` and 31 and expect a fault exactly where the mask has its bit set. For the example field this tries 0 to 12, expects a fault at 5 and none at the others. A field that starts above 31 gets no pass of this loop, which is right because the mask cannot speak about its values. The bound of 31 also keeps the shift of a 32-bit mask well defined.

This loop takes its expectation from the table, so it pins that the judgement obeys the mask, not that the mask holds the right bits. I could write out the forbidden type codes by hand, but that would copy the table into the test and give two places to maintain. One concrete anchor for a refused type already exists in the test that stores a PEQ shape of 90 in the SUB, and I build on it below.

The third gap is the list form. `satFaults`, `subFaults` and `infoFaults` return every value beyond its range, while the three lambdas given to `expectEdges` call only `firstSatFault`, `firstSubFault` and `firstInfoFault`. A list that stopped after one entry, or came in another order, would go unnoticed in this test. Since a message that asks the user to set each value needs all of them, the list deserves the same field-by-field attention as the first fault.

I therefore pass both judgements together in a small struct, `Judges`, with the members `first` and `every`. Two separate function parameters would also work, but both lambdas at each call take the same image type, and the named members make the calls inside the helper readable. A separate test for the lists would have to repeat the loading of factory images for kinds 0, 1 and 6 and the rules for which values can be put into a field, so I keep everything in the existing walk.

For the list, the walk keeps a second image, `allBeyond`, which starts as the factory image. Whenever a field has been refused on its own, the same value goes into `allBeyond` and the fault goes into `expected`. At the end the list for `allBeyond` must match `expected` entry by entry. Because the walk follows the table's order, this also pins the order that the header promises. If three fields are beyond, a list holding only the first of them fails on its size.

Some fields need care here. A field whose bytes cannot carry anything beyond its range is skipped by the existing condition, so `own` stays empty and the field adds nothing to `expected`. A field that can go beyond at both ends is tried at both, and the later value is the one kept. The `put` lambda now takes the image to change as a parameter, so it can work on `base` and on `allBeyond` alike, and it still replaces only the bits under `f.mask` in a one-byte field.

The header also says that an image too short is one fault. I cut the factory image just before the last byte that any field of the table covers, which is found with `coveredBytes`. That is safer than dropping the final byte of the array, because an info block may well end in bytes that no field ranges. The list for the cut image must then hold one entry whose setting is `UV::Setting::Image`. I leave the first-fault form out of this check, since the header states the rule next to the list functions.

The concrete anchor is the unit whose third PEQ band holds shape 90. Today that test goes from reading the image, through checks of the bytes held and the recall of a stored program, to comparing the text of the Save Project message, which names "PEQ band 3 shape" on the INPUT page. I check the live SUB image in between: `subFaults` gives one fault, at `Sub::InputPeqType + 2`, with the setting `BandShape`, the place `InputPage` and band 3. If the message ever goes wrong, this tells whether the table or the wording is at fault. I do not compare the fault's value there, since the walk already covers values.

The existing checks all stay: both ends held, one beyond refused, and the byte and value of the fault, the last two now inside `expectFaultOf`. The extra work is at most 32 more judgements per field, which should not matter for images of this size. The only new include is `<algorithm>`, for `std::min`. The comment above `expectEdges` has to describe the wider walk, while the test's name still holds.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -97,15 +98,36 @@
     EXPECT_EQ(noMakeup.count(Sat::MakeupLink), 0u);
 }
 
-// Each field at its lowest and highest value is held, one beyond either end is not, in an image
-// that holds the factory values elsewhere; the fault names the field and its byte.
-void expectEdges(const std::vector<UV::Field>& fields, std::vector<uint8_t> base,
-                 const std::function<std::optional<UV::Fault>(const std::vector<uint8_t>&)>& judge) {
-    ASSERT_FALSE(judge(base).has_value()) << judge(base)->field;
+// The two judgements of an image: its first value beyond a range, and every such value.
+struct Judges {
+    std::function<std::optional<UV::Fault>(const std::vector<uint8_t>&)> first;
+    std::function<std::vector<UV::Fault>(const std::vector<uint8_t>&)> every;
+};
+
+// What a fault tells of its field, so that a refusal can say what to set and where, is the field's own.
+void expectFaultOf(const UV::Field& f, int value, const UV::Fault& fault) {
+    EXPECT_EQ(fault.field, f.name);
+    EXPECT_EQ(fault.at, f.at);
+    EXPECT_EQ(fault.value, value);
+    EXPECT_EQ(fault.shown, f.shown);
+    EXPECT_EQ(fault.place, f.place);
+    EXPECT_EQ(fault.setting, f.setting);
+    EXPECT_EQ(int(fault.channel), int(f.channel));
+    EXPECT_EQ(int(fault.band), int(f.band));
+}
+
+// Each field at its lowest and highest value is held, one beyond either end is not, nor is a value
+// between them that the field refuses, in an image that holds the factory values elsewhere; the
+// fault describes the field. With all of them beyond at once each is listed, in the table's order,
+// and an image too short is one fault.
+void expectEdges(const std::vector<UV::Field>& fields, const std::vector<uint8_t>& base, const Judges& judges) {
+    ASSERT_FALSE(judges.first(base).has_value()) << judges.first(base)->field;
+    EXPECT_TRUE(judges.every(base).empty());
+    std::vector<uint8_t> allBeyond = base;
+    std::vector<UV::Fault> expected;
     for (const UV::Field& f : fields) {
         SCOPED_TRACE(f.name);
-        auto put = [&](int value) {
-            std::vector<uint8_t> image = base;
+        auto put = [&](std::vector<uint8_t> image, int value) {
             if (f.low < 0) {
                 image[size_t(f.at)] = uint8_t((image[size_t(f.at)] & ~f.mask) | (value & f.mask));
             } else {
@@ -114,17 +136,33 @@
             }
             return image;
         };
-        EXPECT_FALSE(judge(put(f.first)).has_value());
-        EXPECT_FALSE(judge(put(f.last)).has_value());
+        EXPECT_FALSE(judges.first(put(base, f.first)).has_value());
+        EXPECT_FALSE(judges.first(put(base, f.last)).has_value());
+        for (int value = f.first; value <= std::min(f.last, 31); ++value)
+            EXPECT_EQ(judges.first(put(base, value)).has_value(), ((f.refused >> value) & 1u) != 0) << value;
+        std::optional<UV::Fault> own;
         const int largest = f.low < 0 ? f.mask : 255 * f.scale + 255;
         for (int beyond : {f.first - 1, f.last + 1}) {
             if (beyond < 0 || beyond > largest || (f.low >= 0 && f.scale != 256 && beyond % f.scale > 255)) continue;
-            const auto fault = judge(put(beyond));
-            ASSERT_TRUE(fault.has_value()) << beyond;
-            EXPECT_EQ(fault->at, f.at);
-            EXPECT_EQ(fault->value, beyond);
+            own = judges.first(put(base, beyond));
+            ASSERT_TRUE(own.has_value()) << beyond;
+            expectFaultOf(f, beyond, *own);
         }
-    }
+        if (!own) continue;  // no value beyond its range to put there
+        allBeyond = put(allBeyond, own->value);
+        expected.push_back(*own);
+    }
+
+    const std::vector<UV::Fault> listed = judges.every(allBeyond);
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_TRUE(listed[i] == expected[i]) << listed[i].field << " in place of " << expected[i].field;
+
+    // Cut before the last byte the table ranges.
+    const std::vector<uint8_t> cut(base.begin(), base.begin() + *coveredBytes(fields).rbegin());
+    const std::vector<UV::Fault> tooShort = judges.every(cut);
+    ASSERT_EQ(tooShort.size(), 1u);
+    EXPECT_EQ(tooShort[0].setting, UV::Setting::Image);
 }
 
 TEST(UnitValueTable, EveryFieldHoldsItsEndsAndRefusesOneBeyond) {
@@ -137,14 +175,18 @@
         const bool sub = kind == 1;
         const auto& info = sub ? images.SubInfoBlocks[1] : images.SatInfoBlocks[1];
         expectEdges(UV::infoFields(!sub), {info.begin(), info.end()},
-                    [sub](const std::vector<uint8_t>& i) { return UV::firstInfoFault(i, !sub); });
+                    {[sub](const std::vector<uint8_t>& i) { return UV::firstInfoFault(i, !sub); },
+                     [sub](const std::vector<uint8_t>& i) { return UV::infoFaults(i, !sub); }});
         if (sub) {
             const auto& p = images.SubParams[1];
-            expectEdges(UV::subFields(), {p.begin(), p.end()}, [](const std::vector<uint8_t>& i) { return UV::firstSubFault(i); });
+            expectEdges(UV::subFields(), {p.begin(), p.end()},
+                        {[](const std::vector<uint8_t>& i) { return UV::firstSubFault(i); },
+                         [](const std::vector<uint8_t>& i) { return UV::subFaults(i); }});
         } else {
             const auto& p = images.SatParams[1];
             expectEdges(UV::satFields(kind), {p.begin(), p.end()},
-                        [kind](const std::vector<uint8_t>& i) { return UV::firstSatFault(i, kind); });
+                        {[kind](const std::vector<uint8_t>& i) { return UV::firstSatFault(i, kind); },
+                         [kind](const std::vector<uint8_t>& i) { return UV::satFaults(i, kind); }});
         }
     }
     resetAll();
@@ -301,6 +343,14 @@
     EXPECT_EQ(DeviceImages::state().SubReadback[kSubSlot][Sub::GateThreshold], 9);
     EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join("|").toStdString();
 
+    // The shape is the SUB image's one value beyond its range, and the fault tells where it is set.
+    const std::vector<UV::Fault> beyond = UV::subFaults(DeviceImages::state().SubParams[kSubSlot]);
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_EQ(beyond[0].at, Sub::InputPeqType + 2);
+    EXPECT_EQ(beyond[0].setting, UV::Setting::BandShape);
+    EXPECT_EQ(beyond[0].place, UV::Place::InputPage);
+    EXPECT_EQ(int(beyond[0].band), 3);
+
     // Save Project still names what Load Project would refuse.
     dialogs.chooseNext(QDir(folder.path()).filePath("Project/shape.prj"));
     ModProject::SaveProject();
